The twelve-arc zigzag curve is assembled from scratch in both tests that check for too many points, although both use exactly the same record and each build samples every arc again. Build it once per test program run, so that this repeated setup stops costing time, with all expectations unchanged.

Both tests that end with status 50 start from the same loop. It pushes twelve `segment` arcs into a `zig` vector that grows without a reserved size, then passes them to `plane_curve`. That function is the expensive part of the setup: for the box words it evaluates each coordinate polynomial at 201 points per arc. One zigzag therefore costs 12 times 2 times 201, which is 4824 evaluations, plus the small coefficient vectors of each arc. When both tests run in one process, that makes 9648 evaluations for two identical records.

I want a single builder, `zigzag()`, that keeps the finished record in a function-local static and returns it by const reference. Reserving room for twelve arcs in each test would avoid only the vector growth and leave the sampling duplicated. A namespace-scope constant would be built at program start even when a filter selects neither test, whereas the local static is built on first use. Sharing the record is safe on the test side, because `line_curve` and `crossings` take their curves by const reference, and `ylncvi` and `xcrcr0` take them as `const double*`.

The geometry must stay exactly the same. For k = 0 the arc runs from (0, -1) to (1, 1) and crosses the axis at x = 0.5. For k = 9 it runs from (9, 1) to (10, -1) and crosses at x = 9.5, which is the tenth point that `r.points[18]` checks. Both arcs are the same before and after, so the existing checks on status 50, on ten points and on `r.arcs1[9]` being 10 already pin down the shape, and no new case is needed.

The gain has a limit: if a runner starts a separate process for each test, each process still builds the zigzag once, as it does today. The order of the tests does not matter, because whichever one runs first builds the record and `plane_curve` depends only on the arcs it is given.

@@ -244,6 +244,18 @@
   EXPECT_EQ(line_curve(fixed, arc_range(1, 2, 0.0, 0.4), line, 1e-4, 0).n, 2);
 }
 
+// Twelve straight arcs from x = 0 to 12, each crossing y = 0 at its middle.
+// Built once: the tests only read it.
+const std::vector<double>& zigzag() {
+  static const std::vector<double> curve = [] {
+    std::vector<PlaneArc> arcs;
+    arcs.reserve(12);
+    for (int k = 0; k < 12; ++k) arcs.push_back(segment(k, k % 2 ? 1 : -1, k + 1, k % 2 ? -1 : 1));
+    return plane_curve(arcs);
+  }();
+  return curve;
+}
+
 TEST(LineCurves, StraightCurvesAndTooManyPoints) {
   PlaneModel m;
   const double x_axis[5] = {0, 1, 0, 0, 4};
@@ -262,9 +274,7 @@
   EXPECT_EQ(r.n, 0);
   EXPECT_EQ(r.status, 6);
   // Twelve crossings of a zigzag: ten kept, status 50.
-  std::vector<PlaneArc> zig;
-  for (int k = 0; k < 12; ++k) zig.push_back(segment(k, k % 2 ? 1 : -1, k + 1, k % 2 ? -1 : 1));
-  r = line_curve(plane_curve(zig), arc_range(1, 12, 0.0, 1.0), x_axis, 1e-6, 1);
+  r = line_curve(zigzag(), arc_range(1, 12, 0.0, 1.0), x_axis, 1e-6, 1);
   EXPECT_EQ(r.status, 50);
   EXPECT_EQ(r.n, 10);
   EXPECT_NEAR(r.points[18], 9.5, 1e-9);
@@ -337,9 +347,7 @@
   EXPECT_NEAR(r.points[0], 1.0, tol);
 
   // Twelve crossings of a zigzag and a straight curve: ten, status 50.
-  std::vector<PlaneArc> zig;
-  for (int k = 0; k < 12; ++k) zig.push_back(segment(k, k % 2 ? 1 : -1, k + 1, k % 2 ? -1 : 1));
-  r = crossings(plane_curve(zig), arc_range(1, 12, 0.0, 1.0), plane_curve({segment(-1, 0, 13, 0)}), one, 1e-6);
+  r = crossings(zigzag(), arc_range(1, 12, 0.0, 1.0), plane_curve({segment(-1, 0, 13, 0)}), one, 1e-6);
   EXPECT_EQ(r.status, 50);
   EXPECT_EQ(r.n, 10);
   EXPECT_EQ(r.arcs1[9], 10);
